Streets emits its geometry segment by segment, even when several segments are pieces of one straight street. Because each piece is extended at both ends, neighbouring pieces lie on top of each other at the joint, and a street listed twice is laid down twice in full. The size of the mesh therefore depends on how the caller cuts the list. Pieces on one line whose quads already touch or overlap should become a single quad covering the same ground, whatever their order or direction. Segments without length should still add nothing, and separate streets should stay separate.

Streets walks the segment list, skips a segment shorter than 1e-6, and computes one set of four corners for each of the others. It looks at one segment at a time, so it cannot notice that the next one continues the same street. Each end is also pushed out by half of width so that crossings are filled. At a real crossing that extension is useful, but at a joint between two collinear pieces it only lays the same strip of road down twice.

Take segments (0, 0) to (10, 0) and (10, 0) to (20, 0) at width 4. Today the first covers x from -2 to 12 and the second covers x from 8 to 22, so the strip from 8 to 12 is covered by both. That is two quads, or four triangles, for one plain rectangle. If the list holds the same segment twice, the two quads coincide completely. All of this lies in one plane at z = lift, so the second layer adds vertices and probably some wasted shading, but no new ground.

The remedy is to reduce the list to runs before any corner is computed. A new JoinRuns goes through the segments and tries to merge each one with the runs kept so far, and Streets then lays one quad per run. For the two segments above, the second one sees the first at positions -10 to 0 along its own direction and takes over (0, 0) as its start. The run becomes (0, 0) to (20, 0), and the quad spans x from -2 to 22. That is the same area as before, with two triangles instead of four.

The gap that may be bridged follows from the end extension. Two collinear ends that are up to width apart already produce quads that meet, because each side contributes half of width. I therefore pass width as the reach, and joining changes nothing in the covered area. With a second segment from (13, 0) to (20, 0), the present quads end at x = 12 and start at x = 11, so they overlap and can become one. If it starts at x = 15 instead, its quad begins at x = 13 and leaves bare ground after x = 12, so the two must stay apart. Merging only segments with equal end points would be simpler, but it would miss overlapping pieces, repeated streets and these short gaps.

Whether two segments share a line needs a tolerance, since coordinates are floats. The benchmark scene builds a ground of 1200 by 1200, where positions around 600 are rounded to roughly 6e-5. A limit of 1e-3 world units sits safely above that and should still be far too small to see. Both ends of the other segment have to satisfy it, so two streets that merely cross, or parallel ones side by side, are not merged. The check is written so that a NaN coordinate fails it, which keeps a broken segment from swallowing healthy ones.

A merged run takes its ends from the input points themselves instead of recomputing them from a distance along the direction. That avoids accumulating rounding error when a street arrives in many pieces. Direction does not matter either: a piece listed from (20, 0) to (10, 0) has its two positions compared, and the right end is picked. The up-facing winding is safe as well, because the corner formula is built from dir and its perpendicular and so simply rotates with the run.

One pass over the kept runs is enough for each new segment. Kept runs on one line do not reach each other, so only the new segment can bridge them, and it absorbs each one it reaches on the way. Given 0 to 10, then 30 to 40, then 10 to 30 along the x axis at width 4, the third segment absorbs both others and leaves one run from 0 to 40. The cost is quadratic when nothing merges, which I accept because the mesh is built once and handed to the caller to keep.

Callers can notice two things. The triangle count drops when the list contains pieces that merge, and a merged run takes the position of its last piece in the vertex order. Segments that merge with nothing keep their relative order and their corners. The benchmark calls Streets with a width of 9 and the default lift, and that call needs no change.

Tests should pin down the triangle count and bounds for the two-piece street, for a repeated and reversed segment, and for the bridging case with three pieces. They should also check that gaps of 3 and 5 at width 4 give one quad and two quads respectively, that two perpendicular streets still give two quads, and that a zero-length segment between real ones adds nothing.

@@ -1,13 +1,59 @@
 /*
  * Builds simple shapes through MeshBuilder. The fixed shapes are function statics, built on the
  * first call and shared by later ones, while the sized shapes give a new mesh on each call, so a
- * caller that needs one again should keep it.
+ * caller that needs one again should keep it. Street segments on one line that reach each other are
+ * joined first, so a straight street costs one quad however the list cuts it.
  */
 #include "engine/render/procedural_meshes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
 namespace Engine::Meshes {
+
+namespace {
+
+// Joins `other` into `s` when both lie on one line and the gap between them is at most `reach`.
+bool Join(StreetSegment& s, const StreetSegment& other, float reach) {
+    // How far an end may lie off the line, in world units: more than float rounding, too little to see.
+    constexpr float kOffLine = 1e-3f;
+    const glm::vec2 along = s.to - s.from;
+    const float length = glm::length(along);
+    const glm::vec2 dir = along / length, side(-dir.y, dir.x);
+    const glm::vec2 from = other.from - s.from, to = other.to - s.from;
+    // Written so that a NaN fails it.
+    if (!(std::abs(glm::dot(from, side)) <= kOffLine && std::abs(glm::dot(to, side)) <= kOffLine)) return false;
+    // Where the ends of `other` fall along `s`, which itself runs from 0 to `length`.
+    const float a = glm::dot(from, dir), b = glm::dot(to, dir);
+    if (std::min(a, b) > length + reach || std::max(a, b) < -reach) return false;
+    // Take over the given points themselves, so that no rounding adds up.
+    if (std::min(a, b) < 0) s.from = a < b ? other.from : other.to;
+    if (std::max(a, b) > length) s.to = a < b ? other.to : other.from;
+    return true;
+}
+
+// The segments with those on one line joined wherever they are at most `reach` apart.
+std::vector<StreetSegment> JoinRuns(const std::vector<StreetSegment>& segments, float reach) {
+    std::vector<StreetSegment> runs;
+    for (StreetSegment s : segments) {
+        // A segment without length has no direction to normalize, so it adds no run.
+        if (glm::length(s.to - s.from) < 1e-6f) continue;
+        // One pass is enough: runs kept on one line do not reach each other, only `s` can bridge them.
+        for (auto it = runs.begin(); it != runs.end();) {
+            if (Join(s, *it, reach)) {
+                it = runs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        runs.push_back(s);
+    }
+    return runs;
+}
+
+}  // namespace
 
 std::shared_ptr<const Mesh> Quad() {
     static const std::shared_ptr<const Mesh> mesh = [] {
@@ -64,14 +110,12 @@
 
 std::shared_ptr<Mesh> Streets(const std::vector<StreetSegment>& segments, float width, float lift) {
     MeshBuilder b;
-    for (const StreetSegment& s : segments) {
-        const glm::vec2 along = s.to - s.from;
-        // A segment without length has no direction to normalize, so it adds no quad.
-        if (glm::length(along) < 1e-6f) continue;
-        const glm::vec2 dir = glm::normalize(along);
+    for (const StreetSegment& run : JoinRuns(segments, width)) {
+        const glm::vec2 dir = glm::normalize(run.to - run.from);
         const glm::vec2 side = glm::vec2(-dir.y, dir.x) * (width * 0.5f);
-        // Extend each end by half the width so that crossings are filled.
-        const glm::vec2 a = s.from - dir * (width * 0.5f), c = s.to + dir * (width * 0.5f);
+        // Extend each end by half the width so that crossings are filled. Ends on one line up to
+        // `width` apart would meet this way, which is why JoinRuns gets `width` as its reach.
+        const glm::vec2 a = run.from - dir * (width * 0.5f), c = run.to + dir * (width * 0.5f);
         // From (0, 0) to (10, 0) at width 4, side is (0, 2) and the ends move to x = -2 and x =
         // 12, giving corners (-2, -2), (-2, 2), (12, 2), (12, -2).
         const glm::vec3 p0(a - side, lift), p1(a + side, lift), p2(c + side, lift), p3(c - side, lift);
